The `--help` text of ledrix-headless spells out the numeric defaults of the limit options by hand: sizes, the connection count, timeouts and the cap on search threads. The same numbers are set a second time where the program takes its defaults from, so changing one there leaves the help wrong without any sign of it.

Make the default numbers in the help come from the values the program really starts with. The help text must read exactly as it does today, and every option must keep accepting and refusing the same values.

The rows under "Limits:" carry their defaults inside string literals. The row for `--max-connections` says "default 64", the one for `--max-head-bytes` says "default 65536", and the one for `--cache-bytes` says "default 1073741824". None of these literals is connected to the field that the row's setter writes. The real defaults are the member initializers of `Options` and `ServerLimits`, in the headers.

At the moment the two sides agree. `ServerLimits` starts `max_head_bytes` at 64 * 1024, which is 65536, and `Options` starts `cache_bytes` at 1 shifted left by 30, which is 1073741824. So the help is not wrong today. The weakness is that nothing keeps it right: if someone raises `max_connections` to 128 in the header, the program starts with 128 and the help still prints 64.

The thread count has the same problem in a slightly different form. `parse_options` takes the hardware count, caps it at a literal 8 and uses a literal 2 when the count is unknown. The help repeats the 8 in "at most 8", and the 2 repeats the initializer of `search_threads` in `Options`. I want a single source for each of these as well.

The simplest idea is to let the help printer append "(default N)" to a row. That does not fit the existing wording. In `--max-connections` the default stands in the middle of the sentence, before "; when full", and in `--body-timeout` it stands on a second line of its own. Since the text has to stay as it is, I put a mark in the help string where the number belongs and let the printer replace it. A percent sign serves well, because none of these help strings uses one.

Next, a row needs a way to produce its number. I add a function pointer to `OptionRow` that takes a default `Options` and returns the text. It goes last, after `flag`, with a null initializer. The rows for switches and for plain text options therefore stay valid as they are written, because aggregate initialization fills in the missing member.

Writing a setter and a second function by hand in every row would bring back a smaller version of the same fault: a row could store into `head_timeout` and print `body_timeout`. I prefer to name the member once. A small constexpr template, `number_row`, takes the member pointer and the two bounds as template arguments and builds both functions from that one member. `seconds_row` does the same for the timeouts. The table remains a constexpr array of `OptionRow`.

Some of these members live in `Options` and some in its `limits`, and a single member pointer cannot reach through `limits`. A helper, `field`, therefore tries the pointer on the options first and otherwise applies it to `o.limits`. The choice is made at compile time with a requires-expression. It works on a const object too, so the setter and the help share it.

The bounds now reach `Given::number` as template arguments of type int or `std::size_t`, while the target may be `std::uint16_t` or `std::uint64_t`. With the present signature, deducing `T` from all three arguments would conflict. Wrapping `min` and `max` in `std::type_identity_t` means that only `out` decides `T`. Calls that name the type explicitly, such as `number<long>`, still compile, and the comparison itself does not change.

I move `--port` to the same form, because it is also a bounded number. Its help says "default: a free port" and has no mark, so the printer never asks for its number and the line stays the same. Its bounds remain 0 and 65535: `--port 65535` is accepted, and `--port 65536` is refused because it does not fit the type.

`--search-threads` has to stay a hand-written row. Its field in a default `Options` holds 2, which is only the fallback, so printing that field would be misleading. What the help states is the cap. I give the cap a name, `MAX_DEFAULT_THREADS`, use it in `parse_options`, and let this row print it in place of the mark.

In `parse_options` the assignment then happens only when the CPU count is known, with `std::min` against the cap. A count of 16 gives 8 and a count of 4 gives 4, both as before. A count of 0 leaves the value that `Options` starts with, which is 2, the same result as the present literal.

In the printer, the loop over the help characters gets a third case. A line feed still starts a new line indented to `COLUMN`, a percent sign in a row that has the function becomes the number, and any other character is copied. For `--head-timeout` the string ends in "default %", and the function yields the count of the `std::chrono::seconds` value, so the output is "default 10" as today. A percent sign in a row without the function is printed as it stands.

One limitation remains: the line breaks in the help strings are still chosen by hand. A default with many more digits could make a line longer than its neighbours, but the number would still be correct. Wrapping the text automatically would change the current layout, so I leave that alone.

A test should compare `usage_text()` with values taken from a default-constructed `Options`, for example by looking for "default " followed by `std::to_string` of `limits.max_connections`. It should also check that no percent sign is left in the text. For parsing, the edges deserve cases: `--max-head-bytes 1023` is refused and 1024 is accepted, and `--head-timeout 0` is refused. Those results hold before and after, which is the point of the rewrite. Callers such as `main.cpp` only print the text or pass arguments to `parse_options`, so they need no change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 namespace ledrix::headless {
 namespace {
@@ -18,7 +19,7 @@
 
   // A decimal number from `min` to `max`.
   template <class T>
-  Result<void> number(T& out, T min, T max) const {
+  Result<void> number(T& out, std::type_identity_t<T> min, std::type_identity_t<T> max) const {
     T parsed{};
     const auto r = std::from_chars(value.data(), value.data() + value.size(), parsed);
     if (r.ec != std::errc() || r.ptr != value.data() + value.size() || parsed < min || parsed > max) return invalid();
@@ -42,6 +43,10 @@
 };
 
 using Setter = Result<void> (*)(Options&, const Given&);
+
+// Writes the number that the help gives as an option's default, taken from
+// options nobody has set yet.
+using Shown = std::string (*)(const Options& defaults);
 
 // An option with a value has a setter; a switch names the flag it sets. A
 // row with neither (--config) is taken out before the rest is parsed.
@@ -49,12 +54,55 @@
   std::string_view heading;  // printed before the row: a section's title
   std::string_view name;
   std::string_view value;         // the value's name in the help; empty for a switch
-  std::string_view help;          // lines of the help text, joined by line feeds
+  std::string_view help;          // lines of the help text, joined by line feeds; a % is where `shown` goes
   Setter set = nullptr;           // an option with a value: checks and stores it
   bool Options::*flag = nullptr;  // a switch: the flag it sets
+  Shown shown = nullptr;          // a help text with a %: the number in its place
 };
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// The most threads a search uses when --search-threads is not given.
+constexpr unsigned MAX_DEFAULT_THREADS = 8;
+
+// What the member pointer `Member` names: a field of the options themselves
+// or one of their limits.
+template <auto Member, class O>
+auto& field(O& o) {
+  if constexpr (requires { o.*Member; }) {
+    return o.*Member;
+  } else {
+    return o.limits.*Member;
+  }
+}
+
+// The default of a field as the help shows it; a time is a count of seconds.
+template <auto Member>
+std::string shown_default(const Options& defaults) {
+  const auto& value = field<Member>(defaults);
+  if constexpr (requires { value.count(); }) {
+    return std::to_string(value.count());
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// The row of a number from `Min` to `Max`. The member is named once, for what
+// the option sets and for the default in its help.
+template <auto Member, auto Min, auto Max>
+constexpr OptionRow number_row(std::string_view heading, std::string_view name, std::string_view help) {
+  return {heading, name, "N", help,
+          [](Options& o, const Given& g) { return g.number(field<Member>(o), Min, Max); },
+          nullptr, shown_default<Member>};
+}
+
+// The same for a time in seconds.
+template <auto Member>
+constexpr OptionRow seconds_row(std::string_view heading, std::string_view name, std::string_view help) {
+  return {heading, name, "S", help,
+          [](Options& o, const Given& g) { return g.seconds(field<Member>(o)); },
+          nullptr, shown_default<Member>};
+}
 
 // Every option of the command line, in the order of --help.
 constexpr OptionRow OPTIONS[] = {
@@ -64,8 +112,7 @@
        return {};
      }},
     {"", "--write", "", "allow /v1/write (create, update, append, edit-active)", nullptr, &Options::write},
-    {"", "--port", "N", "listen on 127.0.0.1:N (default: a free port)",
-     [](Options& o, const Given& g) { return g.number<std::uint16_t>(o.port, 0, 65535); }},
+    number_row<&Options::port, 0, 65535>("", "--port", "listen on 127.0.0.1:N (default: a free port)"),
     {"", "--replace", "",
      "start even when another running Ledrix owns the\ndiscovery file (it then becomes unreachable)", nullptr,
      &Options::replace},
@@ -93,38 +140,36 @@
        return {};
      }},
 
-    {"Limits:", "--max-head-bytes", "N", "largest request head, else 431 (default 65536)",
-     [](Options& o, const Given& g) { return g.number<std::size_t>(o.limits.max_head_bytes, 1024, 1024 * MiB); }},
-    {"", "--max-body-bytes", "N", "largest request body, else 413 (default 268435456)",
-     [](Options& o, const Given& g) { return g.number<std::size_t>(o.limits.max_body_bytes, 0, MiB * MiB); }},
-    {"", "--max-connections", "N",
-     "open connections at once (default 64); when full,\nthe oldest one yet to send a valid request gives\n"
-     "way, else the newcomer gets 503",
-     [](Options& o, const Given& g) { return g.number<std::size_t>(o.limits.max_connections, 1, 100000); }},
-    {"", "--head-timeout", "S",
-     "seconds to receive a request head, and idle time\nallowed between requests (default 10)",
-     [](Options& o, const Given& g) { return g.seconds(o.limits.head_timeout); }},
-    {"", "--body-timeout", "S", "seconds to receive a request body or send a reply\n(default 120)",
-     [](Options& o, const Given& g) { return g.seconds(o.limits.body_timeout); }},
-    {"", "--search-threads", "N", "threads one search may use (default: the CPU count,\nat most 8)",
-     [](Options& o, const Given& g) { return g.number<unsigned>(o.search_threads, 1, 64); }},
-    {"", "--max-note-bytes", "N", "largest note one request reads or writes\n(default 268435456)",
-     [](Options& o, const Given& g) { return g.number<std::uint64_t>(o.max_note_bytes, 1, MiB * MiB); }},
-    {"", "--search-timeout", "S", "seconds one search may take before it is given up\n(default 10)",
-     [](Options& o, const Given& g) { return g.seconds(o.search_timeout); }},
-    {"", "--max-memory-bytes", "N",
-     "memory that request bodies and unsent replies may\nhold at once, all clients together; beyond it 503\n"
-     "(default 1073741824)",
-     [](Options& o, const Given& g) {
-       return g.number<std::uint64_t>(o.limits.max_memory_bytes, 65536, std::uint64_t{16} * MiB * MiB);
-     }},
-    {"", "--cache-bytes", "N",
-     "note texts and folder listings kept in memory\nbetween requests; notes beyond it are read from\ndisk, 0 keeps "
-     "none\n"
-     "(default 1073741824)",
-     [](Options& o, const Given& g) {
-       return g.number<std::uint64_t>(o.cache_bytes, 0, std::uint64_t{16} * MiB * MiB);
-     }},
+    number_row<&ServerLimits::max_head_bytes, 1024, 1024 * MiB>(
+        "Limits:", "--max-head-bytes", "largest request head, else 431 (default %)"),
+    number_row<&ServerLimits::max_body_bytes, 0, MiB * MiB>(
+        "", "--max-body-bytes", "largest request body, else 413 (default %)"),
+    number_row<&ServerLimits::max_connections, 1, 100000>(
+        "", "--max-connections",
+        "open connections at once (default %); when full,\nthe oldest one yet to send a valid request gives\n"
+        "way, else the newcomer gets 503"),
+    seconds_row<&ServerLimits::head_timeout>(
+        "", "--head-timeout",
+        "seconds to receive a request head, and idle time\nallowed between requests (default %)"),
+    seconds_row<&ServerLimits::body_timeout>(
+        "", "--body-timeout", "seconds to receive a request body or send a reply\n(default %)"),
+    // Its default is worked out in parse_options; the help names the cap.
+    {"", "--search-threads", "N", "threads one search may use (default: the CPU count,\nat most %)",
+     [](Options& o, const Given& g) { return g.number(o.search_threads, 1, 64); }, nullptr,
+     [](const Options&) { return std::to_string(MAX_DEFAULT_THREADS); }},
+    number_row<&Options::max_note_bytes, 1, MiB * MiB>(
+        "", "--max-note-bytes", "largest note one request reads or writes\n(default %)"),
+    seconds_row<&Options::search_timeout>(
+        "", "--search-timeout", "seconds one search may take before it is given up\n(default %)"),
+    number_row<&ServerLimits::max_memory_bytes, 65536, std::uint64_t{16} * MiB * MiB>(
+        "", "--max-memory-bytes",
+        "memory that request bodies and unsent replies may\nhold at once, all clients together; beyond it 503\n"
+        "(default %)"),
+    number_row<&Options::cache_bytes, 0, std::uint64_t{16} * MiB * MiB>(
+        "", "--cache-bytes",
+        "note texts and folder listings kept in memory\nbetween requests; notes beyond it are read from\n"
+        "disk, 0 keeps none\n"
+        "(default %)"),
 };
 
 const OptionRow* find_option(std::string_view name) {
@@ -140,6 +185,7 @@
 // section.
 std::string make_usage_text() {
   constexpr std::size_t COLUMN = 25;
+  const Options defaults{};  // where the numbers after "default" come from
   std::string out =
       "usage: ledrix-headless --vault DIR [--vault DIR ...] [--write] [--port N] [options]\n"
       "\n"
@@ -151,7 +197,15 @@
     std::string line = "  " + std::string(row.name);
     if (!row.value.empty()) line.append(" ").append(row.value);
     line.resize(std::max(line.size() + 1, COLUMN), ' ');
-    for (char c : row.help) line += c == '\n' ? "\n" + std::string(COLUMN, ' ') : std::string(1, c);
+    for (char c : row.help) {
+      if (c == '\n') {
+        line.append("\n").append(COLUMN, ' ');
+      } else if (c == '%' && row.shown != nullptr) {
+        line += row.shown(defaults);
+      } else {
+        line += c;
+      }
+    }
     out.append(line).append("\n");
   }
   out += "\nStop it with SIGINT or SIGTERM; the discovery file is removed then.\n";
@@ -186,7 +240,8 @@
 Result<Options> parse_options(const std::vector<std::string>& args) {
   Options o;
   const unsigned cpus = std::thread::hardware_concurrency();
-  o.search_threads = cpus == 0 ? 2 : (cpus > 8 ? 8 : cpus);
+  // A count of 0 means unknown: the value Options starts with stays.
+  if (cpus != 0) o.search_threads = std::min(cpus, MAX_DEFAULT_THREADS);
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
